Deleting a single entry from the mistake notebook is written out twice: once when a word or character has been learned, and once when an entry is removed by hand. The two copies already differ slightly in how they check the statement. Please keep that deletion in one place, so that a later change to how entries are keyed cannot miss one copy. Results for callers must stay the same.

Two functions delete one notebook entry, and each carries its own copy of the same work. Write_Right does it when another right day brings the entry to Mistake_Right_Days_To_Learn, and Remove_Mistake does it on request. Both prepare the identical text "DELETE FROM mistake_notebook WHERE kind = ?1 AND text = ?2", bind kind to 1 and text to 2, step once and compare the result with SQLITE_DONE. The copies have already drifted: Remove_Mistake tests Ok before it steps, while Write_Right goes straight to Step. If the key of the table ever changed, both would have to be found and altered together.

I will move the deletion into one function, Delete_Mistake, which takes the database, the kind and the text and returns whether the statement ran to the end. It goes just above Write_Right, so that both users come after it. I considered having Write_Right call Remove_Mistake, but that function fetches the database again through Notebook_Database, whereas Write_Right already holds the handle it was given. A general helper that binds any list of values would also reach the insert and the update, but those statements are not duplicates of anything, so it would add machinery without removing a repeated rule.

The outcomes stay as they are. Take the word "their" of kind 0 with right_days at 2 and a threshold of 3, typed right on a new day. Today 2 + 1 >= 3 holds, the row is deleted and Write_Right answers Learned; with Delete_Mistake the same condition leads to the same DELETE and the same answer. With right_days at 1, 1 + 1 >= 3 is false, so control goes on to the UPDATE in both versions. A failed delete still becomes Not_In_Notebook, because the choice between the two results remains in Write_Right and only the boolean comes from the shared function.

The shared function keeps the Ok test from Remove_Mistake. That matters because Remove_Mistake may pass a null database, and then it must return false without stepping, as it does now. For Write_Right the test is extra, but harmless: a statement that was not prepared probably never yields SQLITE_DONE from Step anyway, so the answer is Not_In_Notebook either way. The text is matched exactly as it is passed. Remove_Mistake does no cleaning of its own today, and I leave it so; the notebook form calls it with a kind and a text, and that call compiles unchanged. The comment about a failed delete or update has to stay in Write_Right, since it describes the results chosen there, while the remark about a missing database moves with the Ok test.

Tests should pin down both routes. An entry that earns its third right day should give Learned and be gone from Mistake_Texts. Remove_Mistake should take out only the entry with the given kind and text, leaving the same text under the other kind in place. It should also still return true for a text that has no entry, because a DELETE that matches no row finishes with SQLITE_DONE.

@@ -101,6 +101,16 @@
     return s.Step() == SQLITE_DONE;
 }
 
+// Deletes one entry, its text matched exactly as given; true when the statement ran, even if no
+// row matched. With no database the statement is not Ok, so false is returned without stepping.
+bool Delete_Mistake(sqlite3 *db, int kind, const QString &text)
+{
+    Statement s(db, "DELETE FROM mistake_notebook WHERE kind = ?1 AND text = ?2");
+    s.Bind(1, kind);
+    s.Bind(2, text);
+    return s.Ok() && s.Step() == SQLITE_DONE;
+}
+
 Right_Result Write_Right(sqlite3 *db, int kind, const QString &text, const QString &today)
 {
     Statement read(db, "SELECT right_days, last_wrong, last_right FROM mistake_notebook WHERE kind = ?1 AND text = ?2");
@@ -115,13 +125,9 @@
         return Right_Result::Already_Today;
     // With the threshold N, an entry at N−1 right days that earns another day is deleted rather
     // than raised to N.
-    if (days + 1 >= Mistake_Right_Days_To_Learn) {
-        Statement remove(db, "DELETE FROM mistake_notebook WHERE kind = ?1 AND text = ?2");
-        remove.Bind(1, kind);
-        remove.Bind(2, text);
-        // A failed delete or update is reported as Not_In_Notebook too.
-        return remove.Step() == SQLITE_DONE ? Right_Result::Learned : Right_Result::Not_In_Notebook;
-    }
+    // A failed delete or update is reported as Not_In_Notebook too.
+    if (days + 1 >= Mistake_Right_Days_To_Learn)
+        return Delete_Mistake(db, kind, text) ? Right_Result::Learned : Right_Result::Not_In_Notebook;
     Statement update(
         db, "UPDATE mistake_notebook SET right_days = right_days + 1, last_right = ?3 WHERE kind = ?1 AND text = ?2");
     update.Bind(1, kind);
@@ -226,11 +232,7 @@
 
 bool Remove_Mistake(int kind, const QString &text)
 {
-    // With no database the statement is not Ok, so false is returned without stepping.
-    Statement s(Notebook_Database(), "DELETE FROM mistake_notebook WHERE kind = ?1 AND text = ?2");
-    s.Bind(1, kind);
-    s.Bind(2, text);
-    return s.Ok() && s.Step() == SQLITE_DONE;
+    return Delete_Mistake(Notebook_Database(), kind, text);
 }
 
 bool Clear_Mistakes(int kind)
